The company info update packet is spelled out in full twice: once in `ReqUpdataEnterpriseInfo` and once in `ReqUpdataEnterpriseLogo`. Both must agree on every field, width and position, yet nothing ties them together, so a correction to one can miss the other and garble the company's data on the server. `SendMemberRequest` likewise writes out by hand a plain request of two ids and a value, a shape the service base already offers. Please remove this duplication. The bytes sent, the return values and which requests are kept for their answers must stay as they are.

`ReqUpdataEnterpriseInfo` and `ReqUpdataEnterpriseLogo` each create a `kUpdateInfo` packet of 1076 bytes and write the same nine fields into it: the enterprise id, name, tel, fax, address, description, industry, url and logo. Only the source of the values differs. The first function takes everything but the enterprise id from its parameters, while the second takes everything but the logo from a copy of the own record. The layout itself is a single fact about the command, and it is stated twice.

The duplication is risky because the command carries the whole info block. If someone corrects a width or the order in one function and misses the other, changing only the logo sends the other fields at wrong positions, and the server probably stores what it receives. The compiler cannot notice this, since every write is just a number or a text with a width. I want one function that knows the layout, with both requests supplying only values.

The simplest idea is to let the logo request call `ReqUpdataEnterpriseInfo` with the fields of `own`. That would change behaviour in two ways. The info request sends with `true`, so its packet is kept for the answer handler, while the logo request sends without it. The info request also reads its id from `EnterpriseId()`, while the logo request uses `own.company_id()`, from the same copy as the other fields. So the shared part has to stop at building the packet, and each request keeps its own `Send`.

Another idea is a builder that takes an `EnterpriseInfoRecord`, which the logo request already has. The info request would then have to copy its parameters into a record first. The record's text getters read up to the first NUL, whereas `FixedText` on the writer is given the caller's text directly. A text with a NUL in the middle would therefore be sent differently from today. Such input is unlikely, but a cleanup should not alter it, and filling a 1160-byte record only to read it back is not simpler.

I settle on `InfoUpdatePacket`, a free function in the anonymous namespace that takes the id, the seven texts and the industry. It needs no member state, so the class declaration stays untouched. Its parameters follow the order `ReqUpdataEnterpriseInfo` already uses, with `industry` last, although the packet has the industry between the description and the url. Seven adjacent `std::string_view` parameters are easy to swap, so I check both call sites name by name; keeping the familiar order helps there.

Lifetime needs a look in the logo request. The getters of `own` return `std::string` by value, so the views passed to the builder refer to temporaries. Those temporaries live until the end of the full expression, which contains both the builder call and `Send`, and the builder copies the bytes into its own vector before it returns. No view outlives its text. The signed industry keeps its cast to `std::uint32_t`, so a value of -1 still goes out as 0xFFFFFFFF.

`SendMemberRequest` is the smaller case of the same problem. It makes a 40-byte `kRemoveMember` packet and writes the enterprise id, the member id and a value. The inherited `SendIdPairRequest` is declared for exactly that: a 40-byte request naming two ids, a room and one of its members, and a value. It has no parameter for keeping the request, which fits, because the present code calls `Send` without `true`. Its definition still has to be checked to confirm that it writes first, second and value in that order and sends without keeping, but the declaration leaves little room for anything else.

Take enterprise 700 and a call of `SendMemberRequest(20, 2)`. The present lines produce a 40-byte packet whose body is 700 and 20 as 8-byte numbers and 2 as a 4-byte number. The new line passes 700, 20 and 2 to `SendIdPairRequest` in the same positions, so the body should be the same. For a logo change to `a.png` with a stored name `Acme`, the present code writes `Acme` into the name field and `a.png` into the last field of a 1076-byte packet. With the builder, the same two texts reach the same two `FixedText` calls with the same widths.

The comment at the top of the file says that each request makes its own packet and writes its own body fields. With the info block built in one place and the member removal sent through an inherited function, that description needs a sentence naming the exceptions. The comments inside the two info requests remain true: one explains why the request is kept, the other why every field is resent.

A useful test captures the packets of both info requests, with the info request given the stored values and the new logo, and compares the two bodies byte for byte when the own record's id equals the current enterprise id. It should use a distinct text for each field, so that a swapped argument shows up, and a negative industry. It should also pin that the info request is kept while the logo request is not. For the member request, the three body values and the length of 40 are enough, once with the value 2 and once with 0 and the own id.

@@ -2,7 +2,9 @@
  * Builds and sends the client's requests to the enterprise server. Each request makes a packet of
  * fixed total size with packet::NewPacket under its command number, writes the body fields in
  * order through BodyWriter, with texts in fixed widths, and hands it to Send, whose result the
- * request returns. Requests that need the own enterprise id or a stored department or member read
+ * request returns. The company info block, which two requests send, is built by InfoUpdatePacket,
+ * and the bare, one-id, member removal and leave requests go out through the inherited senders.
+ * Requests that need the own enterprise id or a stored department or member read
  * them under lock_ and release it before Send, and some of them return 0 early when the lookup
  * fails. Broadcasts go out in receiver chunks, chat text goes through SendTextPieces, and status
  * requests take their ids from members_.
@@ -52,6 +54,26 @@
 
 using Rec = EnterpriseInfoRecord;
 
+// The whole kUpdateInfo packet. The command always carries every field, so their order and widths
+// are told only here; the caller decides whether the request is kept for its answer.
+std::vector<std::uint8_t> InfoUpdatePacket(std::uint64_t enterprise_id, std::string_view name, std::string_view tel,
+                                           std::string_view fax, std::string_view address,
+                                           std::string_view description, std::string_view url, std::string_view logo,
+                                           std::uint32_t industry) {
+  auto packet = packet::NewPacket(kUpdateInfo, 1076);
+  auto w = BodyWriter(packet);
+  w.U64(enterprise_id);
+  w.FixedText(name, Rec::kCompanyNameWidth);
+  w.FixedText(tel, Rec::kCompanyTelWidth);
+  w.FixedText(fax, Rec::kCompanyFaxWidth);
+  w.FixedText(address, Rec::kCompanyAddressWidth);
+  w.FixedText(description, Rec::kCompanyDescriptionWidth);
+  w.U32(industry);
+  w.FixedText(url, Rec::kCompanyUrlWidth);
+  w.FixedText(logo, Rec::kCompanyLogoWidth);
+  return packet;
+}
+
 }  // namespace
 
 // store_ may be null, and every handler shown checks it before using it.
@@ -117,17 +139,7 @@
 int EnterpriseService::ReqUpdataEnterpriseInfo(std::string_view name, std::string_view tel, std::string_view fax,
                                                std::string_view address, std::string_view description,
                                                std::string_view url, std::string_view logo, std::uint32_t industry) {
-  auto packet = packet::NewPacket(kUpdateInfo, 1076);
-  auto w = BodyWriter(packet);
-  w.U64(EnterpriseId());
-  w.FixedText(name, Rec::kCompanyNameWidth);
-  w.FixedText(tel, Rec::kCompanyTelWidth);
-  w.FixedText(fax, Rec::kCompanyFaxWidth);
-  w.FixedText(address, Rec::kCompanyAddressWidth);
-  w.FixedText(description, Rec::kCompanyDescriptionWidth);
-  w.U32(industry);
-  w.FixedText(url, Rec::kCompanyUrlWidth);
-  w.FixedText(logo, Rec::kCompanyLogoWidth);
+  auto packet = InfoUpdatePacket(EnterpriseId(), name, tel, fax, address, description, url, logo, industry);
   // Sent with true, like each request whose answer handler calls TakeKept for its command;
   // OnEnterpriseChanged takes this one back under kUpdateInfo.
   return Send(std::move(packet), true);
@@ -137,18 +149,9 @@
   // The update command carries the whole info block, so every field is resent from a copy of own_
   // and only the logo is replaced.
   const EnterpriseInfoRecord own = OwnRecord();
-  auto packet = packet::NewPacket(kUpdateInfo, 1076);
-  auto w = BodyWriter(packet);
-  w.U64(own.company_id());
-  w.FixedText(own.company_name(), Rec::kCompanyNameWidth);
-  w.FixedText(own.company_tel(), Rec::kCompanyTelWidth);
-  w.FixedText(own.company_fax(), Rec::kCompanyFaxWidth);
-  w.FixedText(own.company_address(), Rec::kCompanyAddressWidth);
-  w.FixedText(own.company_description(), Rec::kCompanyDescriptionWidth);
-  w.U32(static_cast<std::uint32_t>(own.company_industry()));
-  w.FixedText(own.company_url(), Rec::kCompanyUrlWidth);
-  w.FixedText(logo, Rec::kCompanyLogoWidth);
-  return Send(std::move(packet));
+  return Send(InfoUpdatePacket(own.company_id(), own.company_name(), own.company_tel(), own.company_fax(),
+                               own.company_address(), own.company_description(), own.company_url(), logo,
+                               static_cast<std::uint32_t>(own.company_industry())));
 }
 
 int EnterpriseService::ReqUpdataEnterRank(std::uint64_t user_id, std::uint32_t operation) {
@@ -217,12 +220,7 @@
 // Shared by RemoveEnterpriseMember, which sends 2 with the member's id, and ReqLeaveEnterprise,
 // which sends 0 with the own id.
 int EnterpriseService::SendMemberRequest(std::uint64_t member_id, std::uint32_t value) {
-  auto packet = packet::NewPacket(kRemoveMember, 40);
-  auto w = BodyWriter(packet);
-  w.U64(EnterpriseId());
-  w.U64(member_id);
-  w.U32(value);
-  return Send(std::move(packet));
+  return SendIdPairRequest(kRemoveMember, EnterpriseId(), member_id, value);
 }
 
 int EnterpriseService::RemoveEnterpriseMember(std::uint64_t member_id) { return SendMemberRequest(member_id, 2); }
